The list of signals that end the program is written out twice during installation: once where the handlers are set and once where the signals are unblocked. The two lists can drift apart, and a signal missing from the second could stay blocked. The repeated shutdown step also carries a one-time action, asking running port work to give up, behind a static flag, so its code does not read as the step its comment describes. Please state the signals once and separate what happens once from what repeats. Shutdown must behave exactly as it does today.

InstallTermination ends with two blocks that must agree. The first fills a struct sigaction with OnSignal and passes it to ::sigaction for SIGTERM and again for SIGINT. The second builds a sigset_t, adds SIGTERM and SIGINT to it by hand, and unblocks that set with ::pthread_sigmask. Nothing in the code ties the two lists together except that they sit close to each other.

The cost of a mismatch is easy to miss. If a third signal were given a handler but not added to the set, it would work when the program starts with a clean signal mask. It would stay pending when whoever started the program had blocked it, and that is the very case the comment above the second block describes. So the list belongs in one constant, and a single loop should serve both uses.

The second awkward spot is Step. Its comment calls it one step of the shutdown, repeated until the main window is closed: dismiss the visible dialogs, then close once no command is unwinding. The first thing in its body is something else. A function-local static, workAborted, makes sure that AbortRunningWork is called on the first pass only. The comment above Step does not mention this, and a reader has to work out from the flag that this part does not repeat.

The flag cannot simply be dropped with the call left where it is. The inner comment gives the reason: port work that is waiting when the signal comes must give up, but what follows it, such as a download storing its records and moving the bookmark, may still talk on the line. If every pass called AbortRunningWork, that later work would be interrupted as well. The call has to stay a one-time event, so the question is where such an event naturally lives.

It already has a place. The notifier's callback reads the byte, disables the notifier, starts the timer and calls Step directly. Because the notifier is disabled and these lines never enable it again, the callback body is the beginning of the shutdown and runs once. I move the start of the timer, the abort and the first Step into a small function, BeginShutdown, and the callback calls that. The static flag then has no job left and goes away.

I keep the order within that function as it is today. At present timer->start() comes first, then Step, whose first action is the abort, followed by the dialogs. BeginShutdown starts the timer, calls AbortRunningWork and then calls Step, so the sequence is the same. Aborting before the timer starts would probably make no difference, but there is no reason to change the order in a pure cleanup.

With the abort gone, Step still mixes a loop over the top-level widgets with the decision whether to close. I split the loop off as DismissDialogs, which returns whether it found a visible dialog. Step then reads like its comment: if dialogs were dismissed or there is no g_target, return; if g_busy says the window is busy, return; otherwise stop the timer and close. DismissDialogs() stands on the left of the || operator, so it runs even when g_target is not set yet. That matters, because today dialogs are dismissed before g_target is looked at.

Take SIGTERM arriving while port work is running and one dialog is visible. Under the present lines the first pass finds workAborted false, sets it to true, calls AbortRunningWork, rejects the dialog and returns because dialogs is true. The next pass skips the abort, and if no dialog is left, it goes on to the g_busy check. Under the new lines BeginShutdown calls AbortRunningWork once and Step rejects the dialog and returns. The next pass calls Step alone, which goes straight to the dialogs and then to g_busy. AbortRunningWork is called once in both cases, and before any dialog is rejected.

For the signal setup, take a start with SIGINT blocked and already pending. Today ::sigaction installs OnSignal for SIGTERM and SIGINT, then a set with those two members is unblocked and the pending SIGINT is delivered to OnSignal. In the new function, HandleSignals, the loop installs the handler and adds the signal to the set for each entry, and the unblocking follows only after the loop has ended. Both handlers are therefore in place before anything is delivered. Unblocking inside the loop would give that up for no gain, so I leave it outside.

I considered passing the two signals to a helper as arguments, or reusing sa.sa_mask as the set to unblock. The second is tempting because it would save a variable, but sa_mask decides which signals are held back while the handler runs, and today it is empty. Filling it would change how a second signal is treated during the handler, so the set stays separate and sa_mask stays empty. The SA_RESTART flag also stays.

One difference exists in theory. The static flag covers the whole process, while the new arrangement aborts once per installation. The program's main function calls InstallTermination once, so the two amount to the same thing. The signatures of InstallTermination, SetTerminationTarget and TerminationRequested do not change, and no caller has to be adapted.

A test should pin down the parts that a later change could break. It should check that SIGTERM and SIGINT each close the target window, that a signal blocked and pending before InstallTermination is still acted on, and that a visible dialog is rejected before the window closes. The most valuable case is port work begun after the first pass: it must not be asked to give up by later passes. That one probably needs a piece of work started through RunOffThread while the busy predicate still returns true.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The signals that ask the program to close.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_requested = 0;
 QPointer<QWidget> g_target;
@@ -38,17 +41,26 @@
     (void)!::write(g_pipe[1], &c, 1);
 }
 
-// One step of the shutdown, repeated until the main window is closed: every
-// visible dialog is dismissed (a progress window's reject is its Abort), and
-// when none is left and no command is unwinding, the main window closes.
-void Step(QTimer* timer) {
-    // Port work waiting on the line at the signal gives up; what follows (a
-    // download storing its records and moving the bookmark) may talk on.
-    static bool workAborted = false;
-    if (!workAborted) {
-        workAborted = true;
-        AbortRunningWork();
+// Hands the termination signals to OnSignal.
+void HandleSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kTerminationSignals) {
+        ::sigaction(sig, &sa, nullptr);
+        sigaddset(&set, sig);
     }
+    // A request that came while starting (the signals blocked by whoever
+    // started us) is taken now.
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Dismisses every visible dialog (a progress window's reject is its Abort)
+// and tells whether there was one.
+bool DismissDialogs() {
     bool dialogs = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(w);
@@ -57,11 +69,27 @@
             dialog->reject();
         }
     }
-    if (dialogs || !g_target) return;
+    return dialogs;
+}
+
+// One step of the shutdown, repeated until the main window is closed: the
+// visible dialogs are dismissed, and when none is left and no command is
+// unwinding, the main window closes.
+void Step(QTimer* timer) {
+    if (DismissDialogs() || !g_target) return;
     if (g_busy && g_busy(g_target)) return;
     timer->stop();
     g_target->close();
     QApplication::quit();
+}
+
+// What happens once, at the signal; `timer` repeats the step from then on.
+void BeginShutdown(QTimer* timer) {
+    timer->start();
+    // Port work waiting on the line at the signal gives up; what follows (a
+    // download storing its records and moving the bookmark) may talk on.
+    AbortRunningWork();
+    Step(timer);
 }
 
 }  // namespace
@@ -76,22 +104,9 @@
         char c;
         (void)!::read(g_pipe[0], &c, 1);
         notifier->setEnabled(false);
-        timer->start();
-        Step(timer);
+        BeginShutdown(timer);
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    // A request that came while starting (the signals blocked by whoever
-    // started us) is taken now.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    HandleSignals();
 }
 
 void SetTerminationTarget(QWidget* mainWindow, bool (*busy)(QWidget*)) {
